The status page list test passes even when the page shows the wrong rows. Closed sessions could be the oldest instead of the newest, and the oldest incoming connection could be missing. The test should fail in both cases, so that these regressions are caught.

The test fills `manager.history` with 60 copies of one `SessionRecord`, all from 10.9.6.2, and its comment says that only 40 of them are listed. Because the copies are identical, the page looks the same whichever 40 it picks and in whatever order it prints them. The incoming connections have a different hole. The order check compares `page.find("10.9.7.20")` with `page.find("10.9.7.1<")`, and `find` returns `npos`, the largest `std::size_t`, when the text is absent. A page without 10.9.7.1 therefore still satisfies `EXPECT_LT`.

For the closed sessions I give each record its own peer, from 10.9.6.2 to 10.9.6.61, and leave the status as "Failed" so that any count of failed rows keeps its meaning. The server keeps its history newest first, so `push_back` in ascending host order makes 10.9.6.2 the newest record and 10.9.6.41 the fortieth. I prefer the peer to the start or end time as the distinguishing field, because an address without a name appears as a plain cell that is easy to match. The host names are set so that lookups give back the dotted address, which keeps those cells predictable.

The boundary is what needs pinning down: 10.9.6.41 must be present, 10.9.6.42 must be absent, and 10.9.6.2 must come before 10.9.6.41. If a page took the last 40 records, it would show hosts 22 to 61. Today that gives the same identical rows and passes, whereas with distinct peers the check for the absence of 10.9.6.42 fails. A page that printed the right 40 in reverse would fail the order comparison.

For the connections, it is enough to require that 10.9.7.1 is present before comparing positions. With that address missing, the comparison alone still passes against `npos`, but the presence check fails. A missing 10.9.7.20 needs no check of its own, because `npos` on the left side can never be less than anything. The closing `<` in the searched text has to stay, since otherwise 10.9.7.1 would also match 10.9.7.10 to 10.9.7.19.

@@ -179,10 +179,13 @@
     job->peer = {address(10, 9, 6, 1), 1};
     addSession(false);
     server::SessionRecord record;
-    record.peer = {address(10, 9, 6, 2), 1};
     record.status = "Failed";
-    // 60 identical records, of which only 40 are listed.
-    manager.history.assign(60, record);
+    // 60 records, of which only 40 are listed. The history is kept newest first, so 10.9.6.2 is the
+    // newest one and 10.9.6.61 the oldest.
+    for (std::uint8_t host = 2; host <= 61; ++host) {
+        record.peer = {address(10, 9, 6, host), 1};
+        manager.history.push_back(record);
+    }
     // Twenty peers are recorded in order, so the newest one is 10.9.7.20.
     for (std::uint8_t host = 1; host <= 20; ++host) {
         server::recordRequest(manager, {address(10, 9, 7, host), 1}, server::RequestRecord::Http);
@@ -198,7 +201,13 @@
         contains(page,
                  "<h3>Incoming Connections</h3><table border=\"1\"><tr><th>Time</th><th>Host</th>"
                  "<th>Type</th></tr><tr class=\"even\"><td><script>"));
+    // A missing address would be found at npos, behind everything, so its presence is checked too.
+    EXPECT_TRUE(contains(page, "10.9.7.1<"));
     EXPECT_LT(page.find("10.9.7.20"), page.find("10.9.7.1<"));
+    // The closed sessions listed are the 40 newest, newest first: 10.9.6.41 is the last of them.
+    EXPECT_TRUE(contains(page, "<td>10.9.6.41</td>"));
+    EXPECT_FALSE(contains(page, "<td>10.9.6.42</td>"));
+    EXPECT_LT(page.find("<td>10.9.6.2</td>"), page.find("<td>10.9.6.41</td>"));
     // Nothing here adds cache entries, so the section still says No cache.
     EXPECT_TRUE(contains(page, "<h3>Cache</h3><p>No cache</p>"));
 }
